The score file fuzz target runs the whole reading of the level list through ReadBestScores, but then looks at nothing it produced. A best score stored under the wrong level, a line skipped, or a reading that stops with the wrong error passes as long as nothing crashes. The target should check the outcome: the bests must be the scores of the first twenty lines in order, up to the first line that is missing or holds no score. The reading must end with the error that fits that line, and later entries must stay zero.

The fuzz target already makes real claims about single lines. CheckScore parses a line, writes the score back with ScoreLine and requires the same number again, and on EConvertError it bounds the length of the message. The whole reading gets much less. LLVMFuzzerTestOneInput fills a MemoryListBox, calls ReadBestScores on a fresh GameState, swallows EConvertError and EStringListError, and returns 0. The state is never looked at, so that part can only find a crash, a sanitizer report or an exception of some other type.

The contract of ReadBestScores is precise enough to check. It reads BestScores[1..20] from the first twenty lines in order, and an error leaves the entries before the failing line set. Entry 0 is unused and a new GameState holds zeros. A line without a valid score raises EConvertError, and asking the list for a line it does not have raises EStringListError. The correct result therefore follows entirely from the scores of the individual lines.

CheckScore has just computed those scores and throws them away. I let it return the score, or std::nullopt when the line holds none, and collect the results in a vector with one entry per line. Parsing the lines a second time inside the new check would also work, but it would need another try block around ParseScoreLine to do what CheckScore already does. The checks inside CheckScore keep their conditions.

The new function, CheckReading, first builds the expected bests. It walks the collected scores while fewer than kLevelCount are read, a line exists and that line holds a score, and it stores each score one index higher than its position in the vector. The counter then says where the reading must stop. If it equals kLevelCount, ReadBestScores has to return normally. If it is smaller than both kLevelCount and the number of lines, a line without a score was met and the error has to be EConvertError. If it is smaller than kLevelCount and equals the number of lines, the list ran out and the error has to be EStringListError. Afterwards the whole BestScores array must match, which also covers entry 0 and every entry from the failing line on.

Take an input of three lines, "1 : 12", "2 : 7" and "bad". Today the third line makes ReadBestScores throw EConvertError, the handler ignores it, and the result would be accepted even if 12 had landed in entry 2. With the check, the counter stops at 2 with three scores collected, so only EConvertError is accepted, and the array must hold 12 in entry 1, 7 in entry 2 and zero elsewhere. With the single line "1 : 12", the counter is 1 and so is the number of lines, so only EStringListError is accepted and entry 1 must be 12.

The boundaries come out of the same loop. Empty input that yields no lines expects EStringListError and an array of zeros. A file with twenty good lines and a broken twenty-first must read completely, because the loop stops at kLevelCount before it reaches the last line. I use kLevelCount rather than a literal twenty, and the target never puts other levels in play.

There is a useful side effect. The round trip in CheckScore sits inside its try block, so if ParseScoreLine accepted a line but threw EConvertError on the rewritten one, the handler would take that for an ordinary bad line. Among the lines that the reading reaches, this now shows up, because CheckScore reports no score where ReadBestScores stores one.

A mismatch aborts through Require, like the other checks here, and Require does not throw, so calling it inside the try block cannot be mistaken for a reading error. The change needs the optional header and levels/levels.h for kLevelCount. Since this is itself a test, no separate one is needed, but the existing corpus should be replayed once to confirm that the stated contract holds for it.

@@ -2,12 +2,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "game/rules.h"
 #include "game/state.h"
+#include "levels/levels.h"
 #include "platform/exceptions.h"
 #include "platform/excerpt.h"
 #include "platform/memory/memory_controls.h"
@@ -35,17 +37,42 @@
     Require(at == text.size());
 }
 
-// A score that was read is written back and read again as the same number.
-void CheckScore(const std::string& line) {
+// A score that was read is written back and read again as the same number. Returns the score,
+// or nothing when the line holds none.
+std::optional<std::int32_t> CheckScore(const std::string& line) {
     try {
         const std::int32_t score = ParseScoreLine(line);
         Require(ParseScoreLine(ScoreLine(1, score)) == score);
         Require(StrToInt(std::to_string(score)) == score);
+        return score;
     } catch (const EConvertError& e) {
         // The reading error that the player is shown; anything else escapes and is a finding.
         // It quotes at most kExcerptCharacters characters of the line, of four bytes at most.
         Require(std::string_view(e.what()).size() <= 4 * kExcerptCharacters + 64);
+        return std::nullopt;
     }
+}
+
+// The whole reading, as the window does it after loading the list, takes the scores of the
+// first lines in order, up to the first line that holds none or is missing: that line decides
+// the error, and the entries from there on stay zero.
+void CheckReading(const ListBox& list, const std::vector<std::optional<std::int32_t>>& scores) {
+    GameState expected;
+    std::size_t read = 0;
+    while (read < kLevelCount && read < scores.size() && scores[read]) {
+        expected.BestScores[read + 1] = *scores[read];
+        ++read;
+    }
+    GameState state;
+    try {
+        ReadBestScores(state, list);
+        Require(read == kLevelCount);
+    } catch (const EConvertError&) {
+        Require(read < kLevelCount && read < scores.size());
+    } catch (const EStringListError&) {
+        Require(read < kLevelCount && read == scores.size());
+    }
+    Require(state.BestScores == expected.BestScores);
 }
 
 }  // namespace
@@ -54,16 +81,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = SplitLines(text);
     CheckLines(text, lines);
-    for (const std::string& line : lines) CheckScore(line);
+    std::vector<std::optional<std::int32_t>> scores;
+    for (const std::string& line : lines) scores.push_back(CheckScore(line));
 
-    // The whole reading, as the window does it after loading the list.
     MemoryListBox list;
     list.SetLines(std::move(lines));
-    GameState state;
-    try {
-        ReadBestScores(state, list);
-    } catch (const EConvertError&) {
-    } catch (const EStringListError&) {
-    }
+    CheckReading(list, scores);
     return 0;
 }
